WithoutElements promises the text without any element of the given name, but it can break that promise while the test still passes. A later element with no end tag stays in the text unreported, and an element that contains another of the same name is cut at the inner end tag. Whole elements should go, and an unclosed one should fail the test, so that tests read the input they describe.

WithoutElements finds a start tag, takes the first end tag after it and erases everything up to there. When no end tag follows, the loop just breaks. The comment above the loop admits that such an element stays in the text, but nothing in that branch reports it. The comment on the declaration promises a failure only when there is no element of that name. So once an earlier element has been erased, an unclosed one probably slips through with the test still green.

The search for the end tag has a second flaw: it never looks for another start tag on the way. For `<Box>1<Box>2</Box>3</Box>` the present loop erases up to the first `</Box>` and leaves `3</Box>`, which is not what remains when the element is taken out. For `<Box>1<Box>2</Box>` it pairs the outer start tag with the inner end tag and erases the whole text, although the outer element is never closed. A check that only covers a missing end tag would therefore miss this last input, because an end tag is found.

Both flaws come down to finding the end tag that really closes the element, so I put that search into a helper, AfterElement, which keeps a depth. Each further start tag raises the depth and each end tag lowers it, and the position behind the tag that brings it to 0 is the result. If the end tags run out first, the result is npos. With that, the nested example becomes an empty text. `<Box>1<Box>2</Box>` stays as it is, and the test fails with a message that gives the start tag. For `<Box>a</Box><Box>b` the returned text is still `<Box>b`, as today, but the failure is now reported. An XML parser would be the other route, but these texts may be broken on purpose, and a parser would reject them as a whole. Counting two fixed tags is enough here.

I use EXPECT_NE followed by a break rather than throwing. The function returns a string to tests that build several inputs in a row, and a non-fatal failure lets the others still run. Comparing nextStart with nextEnd needs no special case when no start tag is left, because npos is larger than any position found. The helper returns the position behind the end tag, so adding end.size() in the loop goes away, and the line ends after the element are skipped as before.

Elements that are closed and hold no other of their name give the same text as today. The tests that remove PatientDemographics, TestDemographics or Waveform from a MuseXml text probably all fall into that group. What still has to be checked is whether any test passes in a text with an unclosed element of the name it removes, since that test would now fail. A test of the function itself should pin down the nested example, and it should expect a non-fatal failure for an unclosed element that follows a closed one.

@@ -101,6 +101,29 @@
     for (const auto& lead : leads)
         text += LeadData(lead, count, splitLines, 0);
     return text + "</Waveform>\r\n";
+}
+
+// The position behind the end tag that closes the element whose start tag stands at the given
+// position; npos when it is never closed. Elements of the same name inside it are counted, so the
+// first end tag of <A><A></A></A> does not close the outer element.
+std::size_t AfterElement(const std::string& text, const std::string& start, const std::string& end, std::size_t at)
+{
+    at += start.size();
+    for (int depth = 1; depth > 0;) {
+        const std::size_t nextEnd = text.find(end, at);
+        if (nextEnd == std::string::npos)
+            return std::string::npos;
+        // Without a further start tag nextStart is npos, which is larger than any position.
+        const std::size_t nextStart = text.find(start, at);
+        if (nextStart < nextEnd) {
+            ++depth;
+            at = nextStart + start.size();
+        } else {
+            --depth;
+            at = nextEnd + end.size();
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -186,12 +209,13 @@
     const std::string end = "</" + name + ">";
     std::size_t removed = 0;
     // The search goes on at the same position, since erase moves the following text there. An
-    // element without its end tag stops the loop and stays in the text.
+    // element without its end tag fails the test, even when others were removed before it; it
+    // stops the loop and stays in the text.
     for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
-        std::size_t after = text.find(end, at);
+        std::size_t after = AfterElement(text, start, end, at);
+        EXPECT_NE(after, std::string::npos) << start << " without its end tag";
         if (after == std::string::npos)
             break;
-        after += end.size();
         while (after < text.size() && (text[after] == '\r' || text[after] == '\n'))
             ++after;
         text.erase(at, after - at);
